When an account is moved to another folder, its attachments folder does not arrive as it was. A link that leads to another file or folder inside the attachments folder still points into the old account after the copy, so it breaks as soon as the old folder is removed. Copied files, links and newly created subfolders also carry the time of the move instead of their own modification time. Links within the attachments folder should lead to the copied files, and modification times should be carried over where the file system allows it. Links that lead elsewhere must stay as they are.

The comment at the top of the file says that the old account is only read during the copy and goes away in removeAccount, a separate call. The data module does exactly that: it calls copyAccount and, when that succeeds, removeAccount on the old folder. Anything in the copy that still depends on the old folder therefore works for a moment and then stops working. copyTree leaves one such dependency, and it also drops the modification times.

The dependency is in the link branch. copyTree calls QFile::link with info.symLinkTarget(), and symLinkTarget gives an absolute path even when the link was written as a relative one. For a link to something outside the attachments that is right, because the absolute path is valid from any folder. For a link to a neighbouring attachment it is wrong, because the absolute path names the old tree.

Take a link /old/文件/latest.txt whose text is notes.txt. Under the present lines info.symLinkTarget() is /old/文件/notes.txt, so /new/文件/latest.txt is created with that text. Once /old is gone the link dangles, although /new/文件/notes.txt has been copied and lies right beside it. With the new copiedLinkTarget the link gets the text notes.txt again and opens the copied file.

The times are lost because nothing in the loop sets them. After QFile::copy the file branch only records the target and calls chmod, and the folder branch only creates the folder. An attachment last changed on 4 March 2021 and moved today shows today's date in its new place. For documents that people sort or recognise by date this is a real loss, and it cannot be repaired after the old folder has been removed.

For the links I could rebase the absolute path from the old root to the new one. I prefer a relative text. The data module also renames account folders as a whole through RenameFolder, and an absolute link into the account would break at the next such rename, while a relative one survives it. Since the copy has the same shape as the old tree, the relative path from the link's folder to its target can be computed in the old tree and holds unchanged in the new one. A link in /old/文件/sub that leads to /old/文件/notes.txt becomes ../notes.txt, and a link to the attachments folder itself becomes a dot or the matching number of parent steps.

Deciding whether a target lies inside the tree needs some care. An absolute link may have been written through another spelling of the same folder, for instance through a linked home directory. I therefore compare twice: first the target as given against the root as given, then both with their folder links resolved. The first comparison already covers relative links, because symLinkTarget builds their path from the link's own folder. It also keeps a path that passes through a link inside the tree, and that link is recreated in the copy as well.

In the second comparison only the folder part of the target is resolved, and its last name is left alone. If the target is itself a link that leads outside, resolving it completely would give the outside path, and the link would wrongly count as leading elsewhere. When neither comparison matches, copiedLinkTarget returns info.symLinkTarget() unchanged, so a link to /srv/share/plan.pdf is created just as it is now. The prefix test uses withSeparator, so a neighbouring folder whose name merely starts with the root's name is not taken for the tree.

A link whose target is missing needs no special treatment. The decision is made from paths, and resolved is already described as working for a path that does not exist yet. The order in which the iterator delivers entries does not matter either, since a link can be created before the file it names has been copied.

For the times I add keepModifiedTime, which reads the old entry with fstatat and writes the new one with utimensat. QFile can set a file's time too, but only on an open file, which does not help with folders or with links themselves. One flags argument serves both calls: the link branch passes AT_SYMLINK_NOFOLLOW so that the link's own time is read and written, while files and folders use 0. UTIME_OMIT leaves the access time of the copy alone, because that says nothing worth carrying over.

Folders cannot get their time when they are created, because every entry put into them afterwards sets it to the present again. copyTree therefore collects the folders in a list of CopiedFolder and sets their times after the loop, when nothing more is written to the tree. Their order in that list is irrelevant, since changing a subfolder's time does not alter the time of its parent.

Only folders that this copy creates should take over a time. makeFolderTracked also returns true for a folder that was there before, so makeCopiedFolder checks for existence first and adds only new folders to the list. A folder that already belongs to the destination is not given a time from a different folder. Both places that create a folder in copyTree carry the same error text, so one helper can serve the root and the subfolders with that message intact.

A failure to set a time is not treated as a failed copy. Some file systems refuse it, and undoing a complete copy of someone's attachments for a wrong date would be a bad trade. Failures to create a link, a folder or a file keep their present messages and still return false, so undoing works on the same recorded paths as before.

The program relies on POSIX calls here already, such as chmod in the file branch and the sys/stat.h header. The new calls come from the same family and need only fcntl.h for AT_FDCWD and AT_SYMLINK_NOFOLLOW. The st_mtim field keeps the nanoseconds, so a comparison of old and new times is exact where the target file system stores them.

A test should build an attachments folder holding a file, a subfolder with a file, a relative link, an absolute link into the tree and a link to a file outside, and give the file and the subfolder an old date. After copyAccount and removeAccount, both inner links should open the copied content, the outer link should still have its absolute target, and the file and the subfolder should show the old date. A second case should start with an existing attachments subfolder in the destination and check that it does not take over the old subfolder's date. Renaming the new account afterwards and opening the inner links once more would pin down the choice of relative texts.

@@ -2,8 +2,10 @@
  * Works on account folders, each holding two SQLite databases and an optional folder of attached
  * files. copyAccount builds the new account step by step, recording what it creates in
  * CreatedPaths so that a failing database or file copy can be undone. The old account is only read
- * during the copy; it goes away in removeAccount, a separate call. The path helpers give the other
- * functions one spelling of a folder, with or without its final separator and with links resolved.
+ * during the copy; it goes away in removeAccount, a separate call. The copied files folder
+ * therefore must not depend on the old one: links within it lead into the copy, and modification
+ * times are carried over. The path helpers give the other functions one spelling of a folder, with
+ * or without its final separator and with links resolved.
  */
 #include "account/DataFolders.h"
 
@@ -16,11 +18,14 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <sqlite3.h>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +43,22 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(strerror(errno));
+}
+
+// Gives one path the modification time of another. flags is 0, or AT_SYMLINK_NOFOLLOW to read and
+// set the time of a link itself. A failure is ignored: some file systems refuse to set times, and
+// the copied content is complete without them.
+void keepModifiedTime(const QString &from, const QString &to, int flags = 0)
+{
+    struct stat info;
+    if (::fstatat(AT_FDCWD, QFile::encodeName(from).constData(), &info, flags) != 0)
+        return;
+    struct timespec times[2];
+    // The first entry is the access time, which stays as it is.
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = info.st_mtim;
+    ::utimensat(AT_FDCWD, QFile::encodeName(to).constData(), times, flags);
 }
 
 // Everything one copyAccount call created, removed again when it fails.
@@ -135,12 +156,56 @@
     return ok;
 }
 
-bool copyTree(const QString &from, const QString &to, CreatedPaths &created, QString &error)
-{
+// A folder that copyTree created, with the folder it is a copy of.
+struct CopiedFolder
+{
+    QString from;
+    QString to;
+};
+
+// Creates the counterpart of a folder and notes it in folders. One that was there before belongs
+// to the destination and isn't noted, so it doesn't take over a time.
+bool makeCopiedFolder(const QString &from, const QString &to, CreatedPaths &created,
+                      QList<CopiedFolder> &folders, QString &error)
+{
+    const bool isNew = !QFileInfo::exists(to);
     if (!makeFolderTracked(to, &created)) {
         error = QStringLiteral("无法创建文件夹“%1”：%2").arg(to, systemError());
         return false;
     }
+    if (isNew)
+        folders.append({from, to});
+    return true;
+}
+
+// What the copy of a link has to point to. A target outside the tree under from is given as an
+// absolute path. A target inside it becomes relative to the link's folder: both trees have the
+// same shape, so that path leads to the copied target, and it survives a rename of the account.
+QString copiedLinkTarget(const QFileInfo &link, const QString &from)
+{
+    const QString given = link.symLinkTarget();
+    const QString givenRoot = QDir::cleanPath(QFileInfo(from).absoluteFilePath());
+    // Only the folder part is resolved. The target may be a link too, and following it could lead
+    // out of the tree although the target itself lies inside.
+    const QFileInfo linked(given);
+    const QString resolved = QDir(DataFolders::resolved(linked.path())).filePath(linked.fileName());
+    // The resolved pair finds an absolute link that spells the tree's folder in another way.
+    const std::pair<QString, QString> spellings[] = {
+        {given, givenRoot},
+        {resolved, DataFolders::resolved(from)},
+    };
+    for (const auto &[path, root] : spellings) {
+        if (path == root || path.startsWith(DataFolders::withSeparator(root)))
+            return QDir(link.path()).relativeFilePath(givenRoot + path.mid(root.size()));
+    }
+    return given;
+}
+
+bool copyTree(const QString &from, const QString &to, CreatedPaths &created, QString &error)
+{
+    QList<CopiedFolder> folders;
+    if (!makeCopiedFolder(from, to, created, folders, error))
+        return false;
     QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     const QDir source(from);
@@ -153,16 +218,15 @@
         // Tested before isDir, which would follow the link; links are recreated and not copied as
         // content.
         if (info.isSymLink()) {
-            if (!QFile::link(info.symLinkTarget(), target)) {
+            if (!QFile::link(copiedLinkTarget(info, from), target)) {
                 error = QStringLiteral("无法创建链接“%1”").arg(target);
                 return false;
             }
             created.add(target);
+            keepModifiedTime(info.filePath(), target, AT_SYMLINK_NOFOLLOW);
         } else if (info.isDir()) {
-            if (!makeFolderTracked(target, &created)) {
-                error = QStringLiteral("无法创建文件夹“%1”：%2").arg(target, systemError());
+            if (!makeCopiedFolder(info.filePath(), target, created, folders, error))
                 return false;
-            }
         } else {
             // Stopping here keeps a file that was there before out of created, so undoing can't
             // delete it.
@@ -176,8 +240,12 @@
             }
             created.add(target);
             ::chmod(QFile::encodeName(target).constData(), 0600);
+            keepModifiedTime(info.filePath(), target);
         }
     }
+    // Only now, because each entry created in a folder sets that folder's time to the present.
+    for (const CopiedFolder &folder : std::as_const(folders))
+        keepModifiedTime(folder.from, folder.to);
     return true;
 }
 
